The word-table tests check the lookups only against the global tables. A lookup that ignored the tables passed to it and read the global ones would still pass. `Mode3_FirstWordWithPrefix`, which finds the custom word the learner is typing, has no check at all.

Please cover the test-word and custom-word lookups with tables supplied by the caller, both while the global tables are empty and while they hold different records. Also pin down which record the prefix lookup returns when several words share a beginning, and that it returns none when no word fits. Existing checks must stay.

The comment at the top of the file says that the lookups are checked against the global `g_Words`, and the fixture follows from that: `SetUp` and `TearDown` reset `g_Words`, and `SetCustomWords` writes into `g_Words.customWords`. A test that uses this helper can therefore only prepare the global table. The lookups themselves accept more than that. Each of them takes a `const WordTables&` as its last parameter, with `g_Words` as the default argument.

This leaves a plausible mistake undetected. If the body of a lookup named `g_Words` where it should name its parameter, calls that rely on the default argument would give the same answers as before. The mistake would show only when a caller passes different tables, so that is the situation the tests have to create.

The second gap is `Mode3_FirstWordWithPrefix`. It is declared to return a pointer to the first custom word that begins with the text, or none. `App_IsCustomWordPrefix` gives only a yes or no, so its checks cannot tell which record matched. The choice of record matters because the learner is supposed to be typing that particular word.

To prepare separate tables I want a small free function, `CustomTables`, that builds a `WordTables` from a list of words using the existing `CustomWord` helper. `SetCustomWords` then assigns the `customWords` of such a result to the global. Its behaviour stays the same, because assignment replaces the whole vector just as clearing and refilling does, so its comment about starting from its own words only remains true. The alternative is a second loop beside the one in the fixture, but two loops that build the same records could drift apart. Swapping `g_Words` itself in and out would not help either, since it would still exercise only the default argument.

For the test words I do not add a builder. Only one new test needs them, and `TestWord` already makes the record. It leaves `offset` at -1, so the new test sets each offset explicitly, which the search by place requires.

The test-word case uses the text "un chat", with "un" at offset 0 and "chat" at offset 3. With these records in a local table, the range from 3 to 7 must give 1 when the table is passed, and -1 when it is not, because `g_Words` is still empty. I then put a single "chat" at offset 3 into `g_Words` with index 0. The same range now gives 0 from the global table and still 1 from the local one. The range from 0 to 2 gives -1 globally and 0 locally. Having both tables filled matters, because an implementation that fell back to the passed tables only when the global ones were empty would survive the first half of the test.

The custom-word case follows the same pattern. The local tables hold "été" and "inside", so "inside" has index 1 there. Before the global table is filled, the exact lookup, the prefix test and the record lookup all succeed with the local tables and fail with the default ones. Afterwards the global table holds "inside" and "дом", which gives "inside" index 0 globally while the local answer stays 1. The beginning "до" then exists only in the global table, so the prefix test and the record lookup must both reject it when the local tables are passed.

For the choice of record I use the words "ab", "inside", "in" and "index", in that order. The text "in" begins three of them, and one of the three equals it. `Mode3_FirstWordWithPrefix` must return the record at index 1, "inside", because the earliest record wins, while `Mode3_FindCustomWord` returns 2 for the same text because it needs equality. Putting "inside" ahead of "in" is what separates the two rules. With the order reversed, a lookup that preferred an exact match would give the same answer. The text "ind" skips both "inside" and "in" and reaches "index" at index 3.

The failing inputs are "abc", which is longer than "ab" and begins nothing in the table, "In", which differs by case, and "side", which lies inside a word but not at its start. An empty table also has to give `nullptr`. I compare returned pointers with the addresses of the table's elements, not just the word text, so the check also shows that the result belongs to the intended table. I take those addresses after the table is filled, so no later growth of the vector can invalidate them.

No production code has to change, and I expect every new check to hold, since each follows from the declared contract of its lookup. The opening comment does need an update, because it would otherwise still describe a file that uses the global tables alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the word-table lookups and the hand class of a word against the global g_Words, which the
- * fixture empties before and after each test so the lookups' default tables start bare. Helpers
- * build records that carry only a word and its length. Each test fills the table it needs, then
+ * Checks the word-table lookups and the hand class of a word. Most tests use the global g_Words,
+ * which the fixture empties before and after each test so the lookups' default tables start bare;
+ * others also pass the lookups tables of their own. Helpers build records that carry only a word
+ * and its length. Each test fills the tables it needs, then
  * traces lookups and classifications over English, French and Russian hand letters.
  */
 #include "typing/words.h"
@@ -20,6 +21,13 @@
 
 CustomWordRecord CustomWord(const Text16& word) {
   return CustomWordRecord{word, static_cast<int32_t>(word.size()), 0, 0, 0, 0, 0};
+}
+
+// Tables apart from g_Words that hold these custom words in this order and no test words.
+WordTables CustomTables(std::initializer_list<Text16> words) {
+  WordTables tables;
+  for (const Text16& w : words) tables.customWords.push_back(CustomWord(w));
+  return tables;
 }
 
 class WordTablesTest : public ::testing::Test {
@@ -28,8 +36,7 @@
   void TearDown() override { g_Words = WordTables(); }
   // Replaces the whole custom table, so a second call in one test starts from its own words only.
   void SetCustomWords(std::initializer_list<Text16> words) {
-    g_Words.customWords.clear();
-    for (const Text16& w : words) g_Words.customWords.push_back(CustomWord(w));
+    g_Words.customWords = CustomTables(words).customWords;
   }
 };
 
@@ -58,6 +65,22 @@
   }
 }
 
+TEST_F(WordTablesTest, FindTestWordAtSearchesTheTablesItIsGiven) {
+  // "un chat" in the tables passed, then "chat" alone at the same place in g_Words.
+  WordTables tables;
+  tables.testWords = {TestWord(0, u"un"), TestWord(1, u"chat")};
+  tables.testWords[0].offset = 0;
+  tables.testWords[1].offset = 3;
+  EXPECT_EQ(Mode4_FindTestWordAt(3, 7, tables), 1);
+  EXPECT_EQ(Mode4_FindTestWordAt(3, 7), -1);  // g_Words is still empty
+  g_Words.testWords = {TestWord(0, u"chat")};
+  g_Words.testWords[0].offset = 3;
+  EXPECT_EQ(Mode4_FindTestWordAt(3, 7), 0);
+  EXPECT_EQ(Mode4_FindTestWordAt(3, 7, tables), 1);
+  EXPECT_EQ(Mode4_FindTestWordAt(0, 2), -1);
+  EXPECT_EQ(Mode4_FindTestWordAt(0, 2, tables), 0);
+}
+
 TEST_F(WordTablesTest, FindCustomWordIsExactCaseSensitiveAndFirstHit) {
   EXPECT_EQ(Mode3_FindCustomWord(u"x"), -1);
   // The duplicate été at index 2 is never returned: the scan stops at the first equal record.
@@ -82,6 +105,38 @@
   EXPECT_TRUE(App_IsCustomWordPrefix(u"ins"));   // second record
   EXPECT_FALSE(App_IsCustomWordPrefix(u"In"));   // case counts
   EXPECT_FALSE(App_IsCustomWordPrefix(u"side"));  // inside the word, not at its start
+}
+
+TEST_F(WordTablesTest, FirstWordWithPrefixIsTheEarliestRecord) {
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"in"), nullptr);  // empty table
+  SetCustomWords({u"ab", u"inside", u"in", u"index"});
+  const auto& words = g_Words.customWords;
+  // inside stands before in, so it is returned although in equals the text; the exact lookup
+  // passes over it.
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"in"), &words[1]);
+  EXPECT_EQ(Mode3_FindCustomWord(u"in"), 2);
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"ab"), &words[0]);  // the whole word
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"ind"), &words[3]);
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"abc"), nullptr);
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"In"), nullptr);    // case counts
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"side"), nullptr);  // not at the start of inside
+}
+
+TEST_F(WordTablesTest, CustomLookupsSearchTheTablesTheyAreGiven) {
+  const WordTables tables = CustomTables({u"été", u"inside"});
+  EXPECT_EQ(Mode3_FindCustomWord(u"inside", tables), 1);
+  EXPECT_TRUE(App_IsCustomWordPrefix(u"ins", tables));
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"ins", tables), &tables.customWords[1]);
+  // g_Words is still empty, so the default tables hold none of these.
+  EXPECT_EQ(Mode3_FindCustomWord(u"inside"), -1);
+  EXPECT_FALSE(App_IsCustomWordPrefix(u"ins"));
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"ins"), nullptr);
+
+  SetCustomWords({u"inside", u"дом"});
+  EXPECT_EQ(Mode3_FindCustomWord(u"inside"), 0);
+  EXPECT_EQ(Mode3_FindCustomWord(u"inside", tables), 1);
+  EXPECT_FALSE(App_IsCustomWordPrefix(u"до", tables));  // only in g_Words
+  EXPECT_EQ(Mode3_FirstWordWithPrefix(u"до", tables), nullptr);
 }
 
 TEST_F(WordTablesTest, ClassifyEnglishExamples) {
